The two helpers that play long generated matches for the recording and playback tests repeat work on every step that only a few steps need. The keyboard is rebuilt and turned into commands on each step, although the generated keys change only once in 150 steps. The kept match also copies the whole game state on every step, although only the state before the match start is used. Please make these loops cheaper, so the tests spend their time on the game's own steps. The matches played must stay exactly the same, step for step.

Both match-playing helpers have the same shape. A few scripted steps go through the menus, and then a small generator decides which of the players' twelve keys are down. The generator moves on only when `step % 150 == 0`, so between two such steps the keys are identical. Even so, each step clears an array of `KEY_CODES` flags, runs the twelve-key loop with its modulo by 3, and calls `commands_of_keys` on the result.

For `record_match` that adds up. `STEPS` is 40 times `PLAYBACK_TICKS_PER_SECOND`, which is 3000, so the loop runs 120000 times and converts a keyboard 120000 times. Only the four menu steps, step 5 and the 800 multiples of 150 can give new commands, which makes 805 useful conversions. The match loop of 8 + 20000 steps has the same ratio: 20008 conversions, of which 142 can matter.

That second loop carries a heavier cost as well. It calls `snapshot_take(&before)` before every step, and a `GameSnapshot` holds the player, NCP, bow and building tables along with the keys and the generator. The copy serves one purpose, which is to have the state that precedes the step starting the match. The menu script presses Space at step 7 to start it, so the copies made on the 20000 steps after that are never needed.

I want the generator's rule in one place, because both loops spell out the same key list, multiplier and shift. A helper, `draw_commands`, takes the step, the first generated step, the seed and the commands to fill. It returns at once unless the step is the first one or a multiple of `KEYS_HELD_STEPS`. Since `run_frame_input` takes its `FrameInput` by const reference, `in.commands` is still intact on the next step and can simply be used again.

The first generated step needs its own condition. In `record_match` it is step 5, which is not a multiple of 150, and the present code uses the starting seed there without advancing it. If I drew only on multiples of 150, steps 5 to 149 would run on the commands left from the last menu step, and a different match would be played. Passing `first` explicitly keeps the untouched seed for that opening stretch, and the same holds for step 8 in the other loop, with seed 11.

A concrete case helps. With seed 7, every shift by 8 or more gives 0, and 0 modulo 3 is 0, so all twelve keys are down from step 5. The present code derives that set again on each of steps 5 to 149; the new code derives it at step 5 and leaves it alone for the other 144. At step 150 both advance the seed to 7 * 1103515245 + 12345, which wraps to 3429651764 in 32 bits. Shifted right by 8 that is 13397077, which leaves 1 modulo 3, so `E` comes up in both.

I considered comparing the new keyboard with the previous one and skipping the conversion when they match. That would still clear and fill the array on every step, and it would add a comparison over all the key codes. The step number already says exactly when the keys can differ, so testing it is both cheaper and simpler. Precomputing the commands for the whole match in a vector would also work, but it stores data that the loop can produce when it gets there.

For the snapshot, the condition is `!open`: as long as no recording is open, the step about to run might be the one that starts the match, so its prior state is kept. I prefer this to testing for step 7 directly. The loop already finds the start by watching `map_reads()`, and the snapshot should follow the same signal instead of a second copy of the script's timing. On the scripted run it means eight copies, for steps 0 to 7, in place of 20008.

This does introduce an assumption. If a second match started while the recording was open, `before` would be out of date, and the block under `if (started)` would work from the wrong state. The generated keys are only the players' twelve, and Space is pressed only in the menu script, so a second start should not happen. I would still rather have the helper say so, hence an `EXPECT_FALSE(open)` at the top of that block, which fails with a clear message instead of quietly using an old snapshot.

The recording itself should come out the same, because `record_frame` still receives the same commands on every step, together with the same map argument. What changes is only how often those commands are computed. `std::memset` goes away with the reused key array in the kept match, since the menu branch now declares a zeroed array where it needs one. As far as I can tell nothing else in the file uses `<cstring>`, so the include goes too.

The round-trip tests alone would probably not notice a slip in the drawing rule. They compare a recorded match with its own replay, so a generator that drifted would be recorded and replayed equally well. I therefore want a small direct test of `draw_commands`. It checks that the first draw leaves the seed at 7 with player 1's Up held, that steps 6 to 149 alter neither seed nor commands, and that step 150 advances the seed once and gives different commands.

That test calls the helper with plain values and needs no start-up state, so it costs next to nothing to run. I make no promise about the overall time saved, because the game's steps themselves probably take the larger share and I have not measured them. The removed work is still pure overhead, and the two loops become shorter to read.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -224,6 +223,21 @@
 
 constexpr int MENU_STEPS = 4;  // main menu, New, the colour screen, the match
 constexpr long long STEPS = 40 * PLAYBACK_TICKS_PER_SECOND;  // level 1: a tick a step
+constexpr int KEYS_HELD_STEPS = 150;  // the generated keys change at multiples of this
+
+// Both players' commands from a seeded generator, which says for each of their twelve keys
+// whether it is down. Step first draws from *seed as it is, every multiple of KEYS_HELD_STEPS
+// from the next seed; any other step leaves *commands as the last draw made them, so a long
+// match does not build the same commands again every step.
+void draw_commands(long long step, long long first, unsigned* seed, StepCommands* commands) {
+  const bool next_draw = step % KEYS_HELD_STEPS == 0;
+  if (step != first && !next_draw) return;
+  if (next_draw) *seed = *seed * 1103515245 + 12345;
+  const int players_keys[] = {'E', 'S', 'D', 'F', 'A', 'Q', 'I', 'J', 'K', 'L', 'M', 'N'};
+  bool held[KEY_CODES] = {};
+  for (int k = 0; k < 12; k++) held[players_keys[k]] = (*seed >> (k + 8)) % 3 == 0;
+  *commands = commands_of_keys(held);
+}
 
 // Plays and records a match at level 1: both players walk, turn, shoot and change bows on keys
 // from a seeded generator. Leaves the state hash after every 1000th step in *hashes.
@@ -232,18 +246,16 @@
   std::string error;
   EXPECT_TRUE(record_open(path.c_str(), &error)) << error;
   put_startup_state();
-  const int players_keys[] = {'E', 'S', 'D', 'F', 'A', 'Q', 'I', 'J', 'K', 'L', 'M', 'N'};
   unsigned seed = 7;
   FrameInput in;
   for (long long step = 1; step <= STEPS; step++) {
-    bool held[KEY_CODES] = {};
     if (step <= MENU_STEPS) {
+      bool held[KEY_CODES] = {};
       held[VK_SPACE] = step % 2 == 0;
+      in.commands = commands_of_keys(held);
     } else {
-      if (step % 150 == 0) seed = seed * 1103515245 + 12345;
-      for (int k = 0; k < 12; k++) held[players_keys[k]] = (seed >> (k + 8)) % 3 == 0;
+      draw_commands(step, MENU_STEPS + 1, &seed, &in.commands);
     }
-    in.commands = commands_of_keys(held);
     const long reads = map_reads();
     run_frame_input(in, nullptr);
     record_frame(in.commands, 0, map_reads() != reads ? &map_last_read() : nullptr);
@@ -254,6 +266,25 @@
   EXPECT_TRUE(recording_read_file(path.c_str(), &bytes, &error)) << error;
   std::remove(path.c_str());
   return bytes;
+}
+
+// The generated matches stay the same matches: the first draw takes the seed as given, the
+// steps up to the next draw change nothing, and that draw moves the seed on once.
+TEST(Playback, GeneratedCommandsHoldFromOneDrawToTheNext) {
+  unsigned seed = 7;
+  StepCommands commands;
+  draw_commands(5, 5, &seed, &commands);
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(commands.player[0].holds(COMMAND_OWN + ACTION_UP));
+  const StepCommands first = commands;
+  for (int step = 6; step < KEYS_HELD_STEPS; step++) {
+    draw_commands(step, 5, &seed, &commands);
+    EXPECT_EQ(seed, 7u) << "at step " << step;
+    EXPECT_TRUE(commands == first) << "at step " << step;
+  }
+  draw_commands(KEYS_HELD_STEPS, 5, &seed, &commands);
+  EXPECT_EQ(seed, 7u * 1103515245u + 12345u);
+  EXPECT_TRUE(commands != first);
 }
 
 TEST(Playback, JumpsLandOnTheRecordedStateForwardAndBack) {
@@ -305,27 +336,26 @@
   put_startup_state();
   // the main menu, New, player 1's right key twice on the colour screen, Space to start
   const int menu_keys[] = {0, ' ', 0, 'F', 0, 'F', 0, ' '};
-  const int players_keys[] = {'E', 'S', 'D', 'F', 'A', 'Q', 'I', 'J', 'K', 'L', 'M', 'N'};
   unsigned keys_seed = 11;
   GameSnapshot before;
   FrameInput in;
-  bool keys[KEY_CODES];
   bool open = false;
   for (int step = 0; step < 8 + 20000; step++) {
-    std::memset(keys, 0, sizeof keys);
     if (step < 8) {
-      keys[menu_keys[step]] = menu_keys[step] != 0;
+      bool held[KEY_CODES] = {};
+      held[menu_keys[step]] = menu_keys[step] != 0;
+      in.commands = commands_of_keys(held);
     } else {
-      if (step % 150 == 0) keys_seed = keys_seed * 1103515245 + 12345;
-      for (int k = 0; k < 12; k++) keys[players_keys[k]] = (keys_seed >> (k + 8)) % 3 == 0;
+      draw_commands(step, 8, &keys_seed, &in.commands);
     }
-    in.commands = commands_of_keys(keys);
     if (step == 7) match_seed_give(seed);
-    snapshot_take(&before);
+    // only the state before the match start is kept: once the file is open, no copy is needed
+    if (!open) snapshot_take(&before);
     const long reads = map_reads();
     run_frame_input(in, nullptr);
     const bool started = map_reads() != reads;
     if (started) {
+      EXPECT_FALSE(open) << "a second match started at step " << step;
       EXPECT_EQ(match_start.seed, seed);
       GameSnapshot after;
       snapshot_take(&after);
